The drop shadow of a button is blurred from scratch for each new width or height that the button takes. While a window is being resized, a shadowed button that stretches with it therefore pays for a complete blur at almost every step. The cache fills with large images that differ only in the length of their straight edges. Resizing a long button should reuse the shadow work already done for its corner radius and pixel ratio. The shadows should keep their present look, including under small buttons and under disabled ones.

paintShadows looks up a finished shadow image for every button that casts one. The key is made of the button's width, height, radius and the device pixel ratio. On a miss it calls shadowImage with button->size(), which allocates an image of the whole button plus kShadowReach on every side and runs boxBlur over it repeatedly. The blur therefore covers the full area of the button, although most of that area holds no detail.

The weakness shows when a button changes size continuously. A button 200 points wide and 36 high with radius 8 at ratio 1 has the key "200x36 8 1" and an image of 212 by 48 pixels. One point wider, the key is "201x36 8 1", the lookup misses, and a 213 by 48 image is blurred from nothing. The feed cells and the generator view both call paintShadows from their painting code, so this work probably lands in the middle of a resize, where a slow paint is most noticeable.

What differs between those two images is only the length of the straight part. The four corners are identical, and along a straight edge every pixel column, or every pixel row, repeats its neighbour. A small shadow with one repeatable pixel in the middle of each axis therefore holds everything that a larger shadow of the same radius needs. I want to blur only that small tile and stretch its middle pixel when drawing.

The tile has to be large enough for its middle pixel to lie clear of both corners. A corner affects the shadow for its radius plus the spread of the blur. The blur spreads 6 device pixels at ratio 1 and 9 at ratio 2, which is 6 and 4.5 points, so kShadowReach, which is 6, covers it from ratio 1 upwards. The shortest usable side of the face is then twice the rounded-up radius plus reach, plus one point. For radius 8 that is 29 points, and the image around it is 41 points on each side.

Some buttons are shorter than that limit on one axis. With radius 12 the limit is 37 points, so a button 36 points high falls just under it. I bound the face to the limit separately for each axis with boundedTo. A short axis keeps the button's own length and is drawn without stretching, while a long axis is cut down and stretched. A button that is small on both axes gets an image of exactly the size it gets today, so it needs no separate code path.

This also keeps the corners right when the radius is larger than half a side, because drawRoundedRect limits the radius to half the side. An axis cut down to the limit is always longer than twice the radius, so no such limiting happens there. An axis that is not cut down has the button's own length, so the radius is limited exactly as it is now.

With the tile in place, the 200 by 36 button at ratio 1 has the key "29x29 8 1" and blurs 41 by 41 pixels, which is 1681 instead of 10176. Horizontally the tile splits into 20 leading pixels, one middle pixel and 20 trailing pixels. The drawn shadow is 212 pixels wide, so the middle pixel is stretched over 172 and the trailing part starts at pixel 192. At 201 points wide the key is unchanged, the cached tile is found, and the middle simply covers 173 pixels.

The vertical axis of the same button works alike. The shadow is 48 pixels high, so the middle row covers 8 pixels and the bottom part starts at row 28. For a button 200 points wide and only 20 high, the face becomes 29 by 20 and the tile 41 by 32 pixels. The rows then form a single span of 32, and only the columns are stretched.

I do the slicing in device pixels rather than in points. The tile is an image with a device pixel ratio, and the source rectangle that drawImage takes refers to the image's pixels. Whole-pixel spans also avoid cutting the tile through a pixel at ratios such as 1.25. The target rectangles are the same spans divided by the ratio, so each piece begins where the previous one ends. The pieces do not overlap, so the opacity of 0.4 that paintShadows sets for a disabled button applies once to each pixel, as it does with a single image.

I considered leaving out the middle piece, because the button's face usually covers it. That would change what is seen wherever the face is translucent, and a caller is free to pass a translucent background. The shadow image drawn today includes its middle, so the stretched one should include it as well. Raising the limit of the cache is not an answer either, since a resize would still miss at each new width and the images would take more memory.

At whole ratios the result should match today's shadow pixel for pixel, because the straight parts are uniform and the corners see the same neighbourhood in the tile as in the full image. At fractional ratios a small difference is possible. At ratio 1.25 the right edge of the face lies 7.25 pixels from the end of the 51-pixel tile, whereas for the 200-point button it lies 7.5 pixels from the end of the full 265-pixel image. A quarter of a pixel on a blurred grey edge cannot be noticed, and I prefer that to tiles keyed by subpixel position.

The size of the image in pixels is now needed twice, once to allocate the tile and once to know how large the drawn shadow is. Both have to round in the same way, otherwise an axis that should not be stretched could come out one pixel off. I therefore want one helper for that calculation, used by shadowImage and by the drawing code. shadowImage can take a QSize, since button sizes are whole points.

The public interface stays as it is: paintShadows keeps its signature and its callers need no change. The key keeps its form and merely carries the face of the tile instead of the size of the button. The comment at the top describes a cache keyed by size, and the one above the key says that buttons sharing a shape share an image, so both have to describe the tile instead. qCeil needs the QtMath header.

A test can render a host with a shadowed button at ratio 1 and compare two widths. The leftmost 20 columns of the shadows should be equal, as should the rightmost 20, and the columns between them should all be identical to each other. A second case should use a button lower than the limit, so that one axis is stretched and the other is not. A look at ratios 1.25 and 1.5 is also worthwhile, to check that no seam appears where the pieces meet.

@@ -2,8 +2,10 @@
  * Paints a filled, rounded button and, for the view that hosts it, the blurred drop shadow that
  * falls outside the button's own area. paintEvent draws the face, optional border, title and focus
  * ring from the stored colours and radius. paintShadows, called from a host's paintEvent, builds
- * each shadow with shadowImage, which blurs a grey rounded rectangle with repeated boxBlur passes,
- * and keeps the result in a cache keyed by size, radius and pixel ratio. event() and
+ * a small shadow tile with shadowImage, which blurs a grey rounded rectangle with repeated boxBlur
+ * passes, and keeps it in a cache keyed by the tile's face, radius and pixel ratio. drawShadow
+ * stretches the tile's middle to the button's real size, so a long button that is resized needs no
+ * new blur. event() and
  * setCastsShadow repaint the window around the button so the host redraws the shadow whenever the
  * button moves, resizes, shows, hides or changes enabled state.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -69,13 +72,31 @@
     }
 }
 
+// The size in device pixels of the shadow of a face of the given size: kShadowReach is added on
+// every side, then the sum is scaled; a 29 × 29 face at ratio 2 gives 82 × 82 pixels.
+QSize shadowPixels(QSize size, qreal ratio)
+{
+    const int reach = RoundedButton::kShadowReach;
+    return (size + QSize(2 * reach, 2 * reach)) * ratio;
+}
+
+// The face whose shadow serves as the tile for a button of the given size: the button's own size,
+// with each side cut down to the shortest one that still has a middle pixel clear of both corners.
+QSize tileFace(QSize size, qreal radius)
+{
+    // A corner affects the shadow for its radius plus the spread of the blur. The three passes
+    // spread 6 device pixels at ratio 1 and 9 at ratio 2, never more than kShadowReach points from
+    // ratio 1 up. Radius 8 gives a longest side of 29.
+    const int corner = qCeil(radius) + RoundedButton::kShadowReach;
+    const int longest = 2 * corner + 1;
+    return size.boundedTo(QSize(longest, longest));
+}
+
 // The shadow of a rounded rectangle of the given size, with kShadowReach of room on every side.
-QImage shadowImage(QSizeF size, qreal radius, qreal ratio)
+QImage shadowImage(QSize size, qreal radius, qreal ratio)
 {
     const int reach = RoundedButton::kShadowReach;
-    // Adds kShadowReach on every side, then scales to device pixels; a 100 × 36 button at ratio 2
-    // gives a 224 × 96 image.
-    QImage image((size + QSizeF(2 * reach, 2 * reach)).toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(shadowPixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -98,6 +119,50 @@
     return image;
 }
 
+// A stretch of one axis, in device pixels: where it lies in the tile and where in the drawn shadow.
+struct Span
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Splits one axis of a tile so that it fills the full length of the shadow: both ends keep their
+// size and the single middle pixel is stretched between them.
+QList<Span> spans(int tile, int full)
+{
+    // The button is short along this axis, so the tile already has the length of the shadow.
+    if (full <= tile)
+        return {Span{0, tile, 0, tile}};
+    const int lead = tile / 2;
+    const int trail = tile - lead - 1;
+    return {
+        Span{0, lead, 0, lead},
+        Span{lead, 1, lead, full - lead - trail},
+        Span{lead + 1, trail, full - trail, trail},
+    };
+}
+
+// Draws the shadow of a button of the given size from its tile, with the top left corner of the
+// shadow at origin. The pieces never overlap, so the painter's opacity applies once everywhere.
+void drawShadow(QPainter &painter, QPointF origin, const QImage &tile, QSize size)
+{
+    const qreal ratio = tile.devicePixelRatio();
+    const QSize full = shadowPixels(size, ratio);
+    const QList<Span> columns = spans(tile.width(), full.width());
+    const QList<Span> rows = spans(tile.height(), full.height());
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            // The target is in points, the source in the tile's own pixels.
+            const QRectF target(origin + QPointF(column.target, row.target) / ratio,
+                                QSizeF(column.targetLength, row.targetLength) / ratio);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, tile, source);
+        }
+    }
+}
+
 } // namespace
 
 RoundedButton::RoundedButton(const QString &title, const QColor &titleColor, const QColor &background, QWidget *parent)
@@ -130,12 +195,14 @@
     for (const RoundedButton *button : host->findChildren<RoundedButton *>()) {
         if (!button->m_castsShadow || !button->isVisibleTo(host) || button->size().isEmpty())
             continue;
-        // The key holds the width, height, radius and ratio, for example "120x36 8 2", so buttons
-        // that share a shape share one image.
-        const QString key = QStringLiteral("%1x%2 %3 %4").arg(button->width()).arg(button->height()).arg(button->m_radius).arg(ratio);
+        // The key holds the width and height of the tile's face, the radius and the ratio. A 120 × 36
+        // button of radius 8 at ratio 2 has "29x29 8 2", and so has any longer or higher one, so they
+        // share one image.
+        const QSize face = tileFace(button->size(), button->m_radius);
+        const QString key = QStringLiteral("%1x%2 %3 %4").arg(face.width()).arg(face.height()).arg(button->m_radius).arg(ratio);
         QImage *shadow = cache.object(key);
         if (!shadow) {
-            shadow = new QImage(shadowImage(button->size(), button->m_radius, ratio));
+            shadow = new QImage(shadowImage(face, button->m_radius, ratio));
             cache.insert(key, shadow);
         }
         // Places the image so that its inner rectangle lines up with the button, shifted down by
@@ -145,7 +212,7 @@
         // A disabled button casts a fainter shadow.
         if (!button->isEnabled())
             painter.setOpacity(0.4);
-        painter.drawImage(origin, *shadow);
+        drawShadow(painter, origin, *shadow, button->size());
         painter.restore();
     }
 }
